On the mission selection screen, nothing in the level list shows which level the open card belongs to. The buttons are coloured only by progress (completed, next or locked), so a player comparing missions has to match the card to a button by its number. Please make the number label of the level whose card is open stand out in its own colour, leaving the button's background as it is. The label should return to its normal colour when another level is chosen or the cards are hidden, and the mark should survive the buttons being restyled while the card is open.

The level buttons get their appearance in openLocks, which compares each index with lockopenedNo and picks kCompletedLevel, kNextLevel or kLockedLevel. Background, label colour, interactable flag and lock all come from that one look. Choosing a level goes through levelLoad, which stores the number in LevelPlayed, hides every card and activates the card at levelno - 1. It does not touch the button's label or its background colour, so the list looks the same before and after the choice.

What is missing is a second input to the label colour: whether the card of that level is open. I want the mark on the label only. The background is the strongest sign of completed against next, and a player who has a card open still wants to read that. A warm yellow, {255, 214, 64, 255}, is clearly different from the three progress label colours, which are a light blue, a green and a grey.

The first question is how to know which level is chosen. LevelPlayed looks like the obvious answer, but it is a static that outlives the menu scene, and hiding the cards does not reset it. If openLocks trusted it alone, a player returning from mission 3 would find label 3 marked with no card on the screen. So I combine LevelPlayed with the card itself: the level counts as chosen only while the card at LevelPlayed - 1 has its own active flag set. No extra field is needed in MainManager, which matters because the header should stay as it is.

The alternative is to paint the new label directly in levelLoad and restore the old one there. That needs the previous LevelPlayed before it is overwritten, and it misses the two other moments when the answer changes. hideLvlDetail can close the card without a new choice, and openLocks would paint over the mark while the card is still open. One function that derives every label colour from the present state, called from all three places, is easier to keep right than three partial updates.

That function needs the progress look as well, to give an unmarked label its normal colour. The choice between the three looks currently sits inside the openLocks loop, so I move it to a small file-local helper that takes the button index and lockopenedNo. openLocks keeps using it for the background, the interactable flag and the lock, and the label colouring uses the same rule. The comment with the example for 2 moves along with it, because that is where the comparison now stands.

Take lockopenedNo at 2 and a player who opens level 2. Today label 1 has the completed colour {10, 200, 225, 255} and keeps it when the card appears. With the change, card 1 is active and LevelPlayed is 2, so label 1 becomes {255, 214, 64, 255} while its background stays {2, 40, 45, 255}. If the player then chooses level 3, label 1 goes back to {10, 200, 225, 255}. Label 2 turns from the next-level green {57, 186, 57, 255} to the yellow.

The order inside levelLoad works without rearranging it. LevelPlayed already holds the new number when hideLvlDetail runs, but at that point every card is inactive, so no label is marked and all of them return to their progress colours. Once the new card is active, the labels are coloured again and the mark lands on the new one. If the scene has no card for a level, the second step is skipped and no label is left marked. The mark therefore never points at a card that is not there.

Some edges follow from the bounds. The label loop runs over locks.size(), exactly as the openLocks loop does, so a label beyond that range keeps its authored colour. That probably concerns the coming-soon entry, which the menu sends as level 21: opening its card clears the earlier mark, and its own label is marked only if the locks list reaches that far. A LevelPlayed of 0 gives index -1, for which the list lookup returns no card, so nothing is marked before the first choice.

One thing still has to be checked in the scene: the mark disappears on closing only if the card's close button goes through hideLvlDetail. A handler that deactivates the card object directly would leave the label yellow until the next restyle. I expect the existing function is what the button uses, since hiding the cards is its whole purpose.

A test should set lockopenedNo to 2, run openLocks and check the three progress colours with no card open. It should then call levelLoad(2) and expect label 1 in the new colour with its background unchanged, call openLocks again and expect the mark to remain, and call levelLoad(3) and expect the mark to move. Finally, hideLvlDetail should return label 2 to green even though LevelPlayed still says 3.

@@ -13,6 +13,39 @@
 using engine::lists::set_active;
 using engine::lists::set_all_active;
 
+namespace {
+
+// The label of the level whose card is open. Only the label takes it: the button's background
+// goes on telling a completed mission from the next one.
+constexpr menu::Rgba32 kChosenLabel = {255, 214, 64, 255};
+
+// next is the zero-based index of the next mission: with 2, buttons 0 and 1 look completed,
+// button 2 is next and 3 onward are locked.
+const menu::LevelLook& LookOf(int button, int next) {
+  if (button < next) return menu::kCompletedLevel;
+  return button == next ? menu::kNextLevel : menu::kLockedLevel;
+}
+
+// The index of the button whose card is open, or -1 when none is. LevelPlayed alone does not
+// tell: it outlives the menu scene and keeps its number after the card is hidden.
+int ChosenButton(const MainManager& manager) {
+  const int level = MainManager::LevelPlayed;
+  const engine::Object* card = at(manager.alllevelDetail, level - 1);
+  return card && card->active_self() ? level - 1 : -1;
+}
+
+// Gives every level label the colour of its look, and the chosen one its own. To be called
+// whenever a card opens or closes, or the looks change.
+void ColorLabels(const MainManager& manager) {
+  const int chosen = ChosenButton(manager);
+  for (int i = 0; i < static_cast<int>(manager.locks.size()); ++i) {
+    const menu::Rgba32& color = i == chosen ? kChosenLabel : LookOf(i, manager.lockopenedNo).label;
+    if (engine::Text* label = at(manager.allLevelNotxts, i)) label->color = color.color();
+  }
+}
+
+}  // namespace
+
 // Turns the profile's mission progress into button looks, and a tapped button into a loaded
 // mission. openLocks styles the buttons from lockopenedNo, which LoadMainMenu must have set first.
 // levelLoad keeps the chosen mission in the static LevelPlayed and in the profile, and play stores
@@ -21,19 +54,16 @@
 // the guides' profile keys on.
 void MainManager::openLocks() {
   for (int i = 0; i < static_cast<int>(locks.size()); ++i) {
-    // lockopenedNo is the zero-based index of the next mission: with 2, buttons 0 and 1 look
-    // completed, button 2 is next and 3 onward are locked.
-    const menu::LevelLook& look = i < lockopenedNo    ? menu::kCompletedLevel
-                                  : i == lockopenedNo ? menu::kNextLevel
-                                                      : menu::kLockedLevel;
+    const menu::LevelLook& look = LookOf(i, lockopenedNo);
     if (engine::Image* button = at(allLevelImg, i)) {
       button->color = look.background.color();
       // A lock covers its button: a mission that is not open cannot be chosen.
       if (auto* b = button->object().get<engine::Button>()) b->interactable = !look.lock_shown;
     }
-    if (engine::Text* label = at(allLevelNotxts, i)) label->color = look.label.color();
     set_active(locks, i, look.lock_shown);
   }
+  // Keeps the chosen level marked when the buttons are styled again under an open card.
+  ColorLabels(*this);
 }
 
 void MainManager::CheckLevelComp_Scrollval() {
@@ -51,7 +81,8 @@
   ClickSound();
   FirstPlayLevelChosen();
   LevelPlayed = levelno;
-  // Every card goes off first, so choosing another level cannot leave two cards showing.
+  // Every card goes off first, so choosing another level cannot leave two cards showing or two
+  // labels marked.
   hideLvlDetail();
   if (engine::Image* ribbon = red_ribbon.get()) ribbon->set_enabled(true);
   ProfileStore::SetInt(ProfileKeys::LevelNo, LevelPlayed);
@@ -60,6 +91,8 @@
   if (engine::Object* card = at(alllevelDetail, levelno - 1)) {
     card->set_active(true);
     if (auto* tween = card->get<engine::Tween>()) tween->restart();
+    // Only now that the card is active does its level count as chosen.
+    ColorLabels(*this);
   }
   // At 2 the level 1 prompt is showing. Storing 3 marks it as followed, which stops LoadTutorial
   // from starting it again at the next menu start.
@@ -80,7 +113,11 @@
   }
 }
 
-void MainManager::hideLvlDetail() { set_all_active(alllevelDetail, false); }
+void MainManager::hideLvlDetail() {
+  set_all_active(alllevelDetail, false);
+  // With no card open, the label that was marked goes back to the colour of its look.
+  ColorLabels(*this);
+}
 
 void MainManager::play() {
   Apply(menu::guide::kFirstPlayPlay);
